Only a signal handler can end a running segment() early, and handlers run in the main thread alone, so a caller with a deadline or a worker thread must wait it out. Let segment() take an optional should_stop callable, asked periodically, that ends the run by returning true or raising.

Today segment() takes no argument besides self and hands the engine signalHandlerRaised as its only stop request. That function answers true only when a Python signal handler has raised, which CPython does only in the main thread. A call made from a worker thread therefore has no way to stop early, and neither does a main-thread caller with a time budget unless it sets up a signal. The engine already accepts any callable returning bool, so the gap is in the binding alone.

I add should_stop with a default of None, and ask it after signalHandlerRaised, so Ctrl-C keeps priority. An exception from should_stop must not fly through the engine as a C++ exception: the engine records a run as interrupted only for zelk::Interrupted, and treats any other exception as a failure that leaves a usable table. That could let get_result return a half-merged image. So I restore the Python error and answer true, just as the signal path leaves its exception set. A plain true answer leaves no Python error, so throwing py::error_already_set there would be wrong. In that case I rethrow Interrupted, which pybind11 turns into a RuntimeError with the text "segment() was interrupted".

On a 1000 by 1000 image, segment(should_stop=lambda: True) is a TypeError today, because the binding accepts no such argument. With the change, it raises that RuntimeError at the first question. The engine asks once per 65536 pixels or pairs of work, so a tiny image may finish without asking. For that reason I check callability before the run: segment(should_stop=5) raises TypeError whatever the image size, instead of passing silently on small images. A __bool__ that raises also ends the run, since PyObject_IsTrue then gives -1 with the error set.

Calling segment() without the argument still polls signals only. Tests should pin down a true answer, an exception reaching the caller with its own type, a non-callable argument, and a should_stop that always returns False giving the same result as no argument. They should also check that get_result refuses after a stopped run and works again once a later run completes.

@@ -85,18 +85,39 @@
     return PyErr_CheckSignals() != 0;
 }
 
+// Asks should_stop, when one was given, whether to end the run. An exception
+// from it ends the run too, and stays set for segment() to raise: thrown
+// through the engine, it would not mark the run as interrupted.
+bool callerStops(const py::object &shouldStop) {
+    try {
+        return !shouldStop.is_none() && PyObject_IsTrue(shouldStop().ptr()) != 0;  // -1: its __bool__ raised
+    } catch (py::error_already_set &error) {
+        error.restore();
+        return true;
+    }
+}
+
 template <typename Engine, typename T>
 void bindEngine(py::module_ &m, const std::string &name) {
     py::class_<Engine> cls(m, name.c_str());
     cls.def(py::init<const zelk::ImageArray<T> &, double>(), py::arg("image"), py::arg("Q"))
         .def("segment",
-             [name](const Owned<Engine> &self) {
+             [name](const Owned<Engine> &self, const py::object &shouldStop) {
+                 if (!shouldStop.is_none() && PyCallable_Check(shouldStop.ptr()) == 0) {
+                     throw py::type_error("should_stop must be callable or None");
+                 }
                  try {
-                     engineOf(self, name).segment(signalHandlerRaised);
+                     engineOf(self, name).segment(
+                         [&shouldStop] { return signalHandlerRaised() || callerStops(shouldStop); });
                  } catch (const zelk::Interrupted &) {
-                     throw py::error_already_set();  // the handler's, still set: KeyboardInterrupt for Ctrl-C
+                     if (PyErr_Occurred() == nullptr) {
+                         throw;  // should_stop answered true: a RuntimeError in Python
+                     }
+                     // The handler's or should_stop's, still set: KeyboardInterrupt for Ctrl-C.
+                     throw py::error_already_set();
                  }
-             })
+             },
+             py::arg("should_stop") = py::none())
         .def("get_result",
              [name](const Owned<Engine> &self) { return engineOf(self, name).getSegmentation(); });
     refuseSecondInit(cls, name);
